The supers of gorvane repeat each other's values by hand. The rise that 310 makes at frame 27 copies the speed, gravity and piece of the level 2 column super, so tuning that super leaves 310 behind. The level 1 to 3 supers from 300 to 308 each write out the same cost, flash and level 3 sound. In `BeatingMove`, the final slam of 309 sits inside the tick code it shares with 310, which makes both hard to follow. State these shared steps once and set 309's slam apart. What the moves do in play must not change.

The clearest problem is in frame 27 of `BeatingMove`, on the 310 side. It sets `vy` to -2.0 and `ay` to 0.013, requests sound 22 and spawns `O::Column2`. Those are exactly the values of the middle row of `kColumns`, which `ColumnSuperMove` applies in its own frame 9. Nothing connects the two places, so they agree only because somebody typed the same numbers twice.

An example shows the cost. Suppose I retune the middle row from -2.0 to -2.2. At present the level 2 column super climbs at -2.2, while 310 still climbs at -2.0 with the same piece and the same sound. Once 310 reads the row, both climb at -2.2. With the row as it stands, both give -2.0 and 0.013, before and after.

I therefore want one function, `RiseWithColumn`, that takes a `ColumnRow` and applies its speed, its gravity and its piece. `ColumnSuperMove` passes the row of its level and 310 passes `kColumns[1]`. I also put a remark on that row, because someone tuning it should know that a second move depends on it.

`LastBeatingMove` drops a column as well, but it does not rise. In its frame 2 it requests sound 22, sets `t.spawn.id` to 1 and spawns `O::Column2` at a height of -250. So the spawn has to be separate from the motion. `DropColumn` does the sound, the id and the object, with the piece and the height as arguments, and `RiseWithColumn` calls it with a height of 0. Using the rising version in 311 would give that fighter a speed it does not have today, which would be a real change in play.

The openings are the second repetition. The column, shard and rush supers each call `SuperStart` with `1000 * level` and a point 40 above the fighter, and each requests sound 37 at level 3. I move that pair into `StartLevelSuper`. At level 2 it pays 2000 and requests no sound, and at level 3 it pays 3000 and requests 37, just as the three copies do now.

I leave the camera out of that function. The shard and rush supers call `SetCameraBiasY(50, 45)` in their opening, but the column super renews a bias of 50 for 3 ticks on each tick of frame 7. Folding the camera call into the opening would send the column super an extra request. In the shard and rush supers the sound is now requested just before the camera call instead of just after it. The two should be independent, since one writes a field of the fighter and the other is a screen effect.

The third problem is the structure of `BeatingMove`. Before the frame step, the branch for 309 resets a downed opponent, tests for the landing, carries out the whole final slam and otherwise adds gravity. The branch for 310 only adds gravity, from a different frame. A reader has to get through about thirty lines that concern one move before reaching the step that both share.

I take the slam out into `LeapSlamTick`, which returns true on the tick when the slam lands. `BeatingMove` then returns at once, so that tick still gets neither gravity nor a frame step. What remains is a single gravity rule with a limit for each move. I put that limit in `BeatingRow` as `gravityAfter`, with 8 for 309 and 16 for 310, because that table already holds the differences between the two beatings.

The bounds need care. Today the opponent is reset while `frame < 14`, and the slam needs `frame > 8`, `frame < 14` and a strict landing. In the new function a frame above 13 leaves first, then comes the reset, and then a frame below 9 or a failed landing test leaves. For whole frame numbers these are the same ranges. From frame 14 on, 309 still gets gravity, since 14 is above 8.

Two inputs make this concrete. Take 309 at frame 12 with `y` at -2 and `vy` at 3. The sum is 1, which is above 0, so both forms set `y` to 0 and `frame` to 14, deal 1400 at a rate of 900 and return. With `y` at -10 instead, the sum is -7, so neither form slams, and an `ay` of 0.15 takes `vy` to 3.15. A sum of exactly 0 does not slam in either form, because the test stays `LandingStrict`.

The launches of 310 and 311 share a small core: reset the opponent, give it `M::AirHitDirect` and set `hitVx` and `hitVy`. `LaunchOpponent` holds just that, called with 0 and -3.5 in 310 and with 0.2 and -1.9 in 311. The stop, the placement, the facing and `noAirRecovery` stay in 310's frame 10, and the damage and the armed hit stay in 311, because those parts really differ. In frame 10 I place the opponent with `Carry` before launching it. A pose of 0 leaves the opponent's move unchanged, so this order gives the same position and the same reaction.

New member functions would be the obvious form, but they would have to be declared in the class header, and the change has no other need to touch it. Functions in the anonymous namespace are enough, since the fields, `SuperStart`, `ObjectOff`, `EffectOff` and `DealDamage` are public. `Carry` is private to the class, which is another reason why 310's frame 10 remains in the member function. I also considered a full event table for the beatings, but the events differ so much in kind that a table would be harder to read than the switch.

One comment has to follow the code. The remark on 309's leap says that the landing test above ends it, and that test now lives in `LeapSlamTick`, so the remark should name the function. The explanations of the held Down pose and of the single slam move along with the code they explain.

A test should run 309 and 310 tick by tick and pin down the state of both fighters, in particular the tick of the final slam, the first tick of gravity in each move and the speeds after 310's frame 27. It should also check that 310's speed and gravity on entering frame 27 equal those of the level 2 column super on its frame 9. For the openings, the meter paid and the requested sound at each level are enough.

@@ -27,7 +27,7 @@
 };
 constexpr ColumnRow kColumns[3] = {
     {-1.45, 0.02, O::Column1},
-    {-2.0, 0.013, O::Column2},
+    {-2.0, 0.013, O::Column2},  // 310 rises with this row, too
     {-2.5, 0.013, O::Column3},
 };
 
@@ -58,8 +58,65 @@
   // Counts repeats, not slams: with moveVar0 starting at 0, a value of 3 gives four slams and 6
   // gives seven.
   int32_t slams;  // moveVar0 below this loops frame 6 back to 0
+  uint16_t gravityAfter;  // ay is added to vy in the frames after this one
 };
-constexpr BeatingRow kBeatings[2] = {{150, 980, 3}, {165, 920, 6}};
+constexpr BeatingRow kBeatings[2] = {{150, 980, 3, 8}, {165, 920, 6, 16}};
+
+// The opening of a super with three levels: its cost, the flash 40 above the fighter and the sound
+// of level 3. The camera is left to the move.
+void StartLevelSuper(GorvaneCharacter& g, MoveTick& t, int level) {
+  g.SuperStart(t, 1000 * level, fs::Trunc(g.x), fs::Trunc(g.y) - 40);
+  if (level == 3) g.soundRequest = 37;
+}
+
+// A column piece at the fighter's x, `dy` from its height (negative: above).
+void DropColumn(GorvaneCharacter& g, MoveTick& t, int16_t piece, double dy) {
+  g.soundRequest = 22;
+  // The spawn fields are filled in before the spawn call.
+  t.spawn.id = 1;
+  g.ObjectOff(t, piece, 0, dy, DrawMode::Additive, 1);
+}
+
+// The fighter rises with the speed and gravity of `c` and leaves its piece behind.
+void RiseWithColumn(GorvaneCharacter& g, MoveTick& t, const ColumnRow& c) {
+  g.vy = c.vy;
+  g.ay = c.ay;
+  DropColumn(g, t, c.piece, 0);
+}
+
+// The blow that ends a hold: the opponent flies off with exactly this speed.
+void LaunchOpponent(CharacterBase* o, double hitVx, double hitVy) {
+  o->ResetMoveState();
+  o->moveNumber = M::AirHitDirect;
+  o->hitVx = hitVx;
+  o->hitVy = hitVy;
+}
+
+// 309 before its frame step: keeps the opponent down and ends the leap in the final slam. True on
+// the tick of that slam, which gets neither gravity nor a frame step.
+bool LeapSlamTick(GorvaneCharacter& g, MoveTick& t) {
+  // The slam jumps to frame 14, so this test makes it happen once.
+  if (g.frame > 13) return false;
+  CharacterBase* o = g.Opponent();
+  // Resetting a downed opponent every tick holds it at the start of Down, so it is still there
+  // for the final slam.
+  if (o->moveNumber == M::Down) o->ResetMoveState();
+  if (g.frame < 9 || !fs::LandingStrict(g)) return false;
+  g.y = 0;
+  g.frame = 14;
+  g.frameTimer = 0;
+  g.StopMotion();
+  g.ShakeScreen(15, 10);
+  g.soundRequest = 22;
+  g.DealDamage(1400, 900);
+  o->koDelayTimer = 0;
+  o->ResetMoveState();
+  o->moveNumber = M::KnockdownLand;
+  g.ObjectOff(t, O::Spark, 0, 0, DrawMode::Additive, 1);
+  g.EffectOff(t, 0, 0, 0, DrawMode::Additive, 1);
+  o->hitstop = 180;
+  return true;
+}
 
 void DimStage(GameSystem* game) {
   if (game != nullptr) game->DimStage(15);
@@ -118,21 +175,13 @@
   }
   if (fs::FirstTickOf(*this, 7)) {
     StopMotion();
-    SuperStart(t, 1000 * level, fs::Trunc(x), fs::Trunc(y) - 40);
-    if (level == 3) soundRequest = 37;
+    StartLevelSuper(*this, t, level);
   }
   if (level == 3 && frame > 6) DimStage(game);
   if (frame == 7) SetCameraBiasY(50, 3);
   if (frame > 7) SetCameraBiasY(-45, 3);
-  // The new speed and gravity replace the stop made in frame 7. The spawn fields are filled in
-  // before the spawn call.
-  if (fs::FirstTickOf(*this, 9)) {
-    vy = c.vy;
-    ay = c.ay;
-    soundRequest = 22;
-    t.spawn.id = 1;
-    ObjectOff(t, c.piece, 0, 0, DrawMode::Additive, 1);
-  }
+  // The new speed and gravity replace the stop made in frame 7.
+  if (fs::FirstTickOf(*this, 9)) RiseWithColumn(*this, t, c);
   if (grounded) {
     StartMove(M::Land);
     return;
@@ -154,9 +203,8 @@
     vx = vy = ay = 0;
   }
   if (fs::FirstTickOf(*this, 3)) {
-    SuperStart(t, 1000 * level, fs::Trunc(x), fs::Trunc(y) - 40);
+    StartLevelSuper(*this, t, level);
     SetCameraBiasY(50, 45);
-    if (level == 3) soundRequest = 37;
     if (level > 1) invulnerableTimer = kShardInvulnerable[level - 1];
   }
   if (level == 3 && frame > 2) DimStage(game);
@@ -197,9 +245,8 @@
   if (fs::FirstTickOf(*this, level == 1 ? 3 : 0)) {
     dashMomentum = 0;
     StopMotion();
-    SuperStart(t, 1000 * level, fs::Trunc(x), fs::Trunc(y) - 40);
+    StartLevelSuper(*this, t, level);
     SetCameraBiasY(50, 45);
-    if (level == 3) soundRequest = 37;
   }
   if (level == 3) {
     DimStage(game);
@@ -256,34 +303,8 @@
   CharacterBase* o = Opponent();
   StartAfterimage(2);
   if (frame < 6) SetCameraBiasY(50, 3);
-  if (first) {
-    // Resetting a downed opponent every tick holds it at the start of Down, so it is still there
-    // for the final slam.
-    if (frame < 14 && o->moveNumber == M::Down) o->ResetMoveState();
-    if (frame > 8) {
-      // The frame test makes the final slam happen once: it jumps to 14, which shuts this branch
-      // on later ticks. Returning here also skips the gravity and the frame step for this tick.
-      if (fs::LandingStrict(*this) && frame < 14) {
-        y = 0;
-        frame = 14;
-        frameTimer = 0;
-        StopMotion();
-        ShakeScreen(15, 10);
-        soundRequest = 22;
-        DealDamage(1400, 900);
-        o->koDelayTimer = 0;
-        o->ResetMoveState();
-        o->moveNumber = M::KnockdownLand;
-        ObjectOff(t, O::Spark, 0, 0, DrawMode::Additive, 1);
-        EffectOff(t, 0, 0, 0, DrawMode::Additive, 1);
-        o->hitstop = 180;
-        return;
-      }
-      vy += ay;
-    }
-  } else if (frame > 16) {
-    vy += ay;
-  }
+  if (first && LeapSlamTick(*this, t)) return;
+  if (frame > b.gravityAfter) vy += ay;
   // Everything below runs once per frame entered, which the slam damage and the repeat counters
   // depend on.
   if (fs::Step(*this, t) == Stepped::Same) return;
@@ -315,8 +336,8 @@
     default:
       break;
   }
-  // With 0.15 added a tick, -7.0 turns downward after about 47 ticks; the landing test above then
-  // ends the leap.
+  // With 0.15 added a tick, -7.0 turns downward after about 47 ticks; the landing test of
+  // LeapSlamTick then ends the leap.
   if (first && frame == 9) {
     vy = -7.0;
     vx = 0.3;
@@ -325,16 +346,14 @@
   if (!first) {
     switch (frame) {
       case 10:
+        // Placed first, then launched from there.
         o->StopMotion();
-        o->ResetMoveState();
+        Carry(17, 0, 0);
+        LaunchOpponent(o, 0, -3.5);
         o->noAirRecovery = 1;
+        o->facing = static_cast<int8_t>(-facing);
         t.spawn.id = 1;
         EffectOff(t, 0, 15, -5, DrawMode::Additive, 1);
-        o->moveNumber = M::AirHitDirect;
-        Carry(17, 0, 0);
-        o->facing = static_cast<int8_t>(-facing);
-        o->hitVx = 0;
-        o->hitVy = -3.5;
         soundRequest = 26;
         break;
       case 16:
@@ -342,11 +361,8 @@
         ay = 0.035;
         break;
       case 27:
-        vy = -2.0;
-        ay = 0.013;
-        soundRequest = 22;
-        t.spawn.id = 1;
-        ObjectOff(t, O::Column2, 0, 0, DrawMode::Additive, 1);
+        // The rise of the level 2 column super.
+        RiseWithColumn(*this, t, kColumns[1]);
         break;
       case 32:
         // Sends frame 32 back to 29 eleven times, so frames 29-31 play twelve times before 32 is
@@ -404,9 +420,7 @@
       break;
     case 2:
       Carry(15, -99, 0);
-      soundRequest = 22;
-      t.spawn.id = 1;
-      ObjectOff(t, O::Column2, 0, -250, DrawMode::Additive, 1);
+      DropColumn(*this, t, O::Column2, -250);
       break;
     case 3:
       ShakeScreen(4, 0);
@@ -422,10 +436,7 @@
     case 7:
       // moveVar0 goes from 0 to 9 over nine repeats, so the tenth arrival at frame 7 launches.
       if (moveVar0 > 8) {
-        o->ResetMoveState();
-        o->moveNumber = M::AirHitDirect;
-        o->hitVx = 0.2;
-        o->hitVy = -1.9;
+        LaunchOpponent(o, 0.2, -1.9);
         DealDamage(1000, 1000);
         hitsRemaining = 1;
       } else {
